The full view test only opens the joint design at full size. Nothing there checks that the full view button on the welding sequence tab shows that tab's own sketch, so mixing up the two pictures would go unnoticed. Cover the second tab with a sketch that can be told apart from the first.

The full view check ends after a second click on BtnVoll1 and a comparison of shown with QSize(40, 30). The page has a second button, BtnVoll2, for the welding sequence, and both buttons probably go through the same handler, which picks the picture by the pressed button. If that choice went wrong for the second tab, this test would still pass.

Clicking BtnVoll2 as well is not enough, because PngFile draws each image at 40 by 30. The test identifies the picture in the dialog by its size alone, so two sketches of the same size would give the same answer whichever one is shown. I therefore give PngFile an optional size that defaults to QSize(40, 30). Calls with a name and a colour keep producing the same file. Comparing pixel colours would also separate the sketches, but the check already works with sizes, and a size is simpler to read in a failure. The comment that ties 40 by 30 to the full view test has to say that this is now the default.

The second sketch is 24 by 50, which differs from the default in both width and height. It is loaded through BtnLoad2 with a scripted chooser, then BtnVoll2 is clicked with a handler that records the pixmap size. With both sketches loaded, a button that opened the wrong one would record 40 by 30 and fail against 24 by 50. At present, PngFile can only give 40 by 30 for that second file, so the mix-up would look correct.

One detail matters: shown still holds 40 by 30 from the first full view. I reset it to an invalid QSize before the second full view, so that a dialog that never opens, or one of another type, fails the check with a clear value instead of leaving an old size behind. TDlgPic shows a picture at its natural size, so the stretching of the welding sequence on the page should not affect the result.

@@ -48,9 +48,10 @@
     return page;
   }
   // A small PNG file; its path.
-  QString PngFile(const QString& AName, QColor AColor) {
-    // The full view test expects this size of 40 by 30 back, so change both together.
-    QImage img(40, 30, QImage::Format_RGB32);
+  QString PngFile(const QString& AName, QColor AColor, QSize ASize = QSize(40, 30)) {
+    // The full view test expects the default size of 40 by 30 back, so change both together. It
+    // gives its second sketch another size, to tell the two apart.
+    QImage img(ASize, QImage::Format_RGB32);
     img.fill(AColor);
     const QString path = m_dir.filePath(AName);
     img.save(path, "PNG");
@@ -219,6 +220,22 @@
   });
   page->BtnVoll1->click();
   EXPECT_EQ(shown, QSize(40, 30));
+
+  // the second tab shows its own picture, known by its size
+  const QString blue = PngFile(QStringLiteral("sequence.png"), Qt::blue, QSize(24, 50));
+  m_dialogs->QueueDialog([blue](QObject* ADialog) {
+    auto* dlg = qobject_cast<TDlgLoadSketch*>(ADialog);
+    return dlg && dlg->LoadPictureFile(blue) ? int(mrOk) : int(mrCancel);
+  });
+  page->BtnLoad2->click();
+  // Invalid again, so that the size of the first picture can't stand in for a missing dialog.
+  shown = QSize();
+  m_dialogs->QueueDialog([&shown](QObject* ADialog) {
+    if (auto* dlg = qobject_cast<TDlgPic*>(ADialog)) shown = dlg->Image->pixmap().size();
+    return int(mrOk);
+  });
+  page->BtnVoll2->click();
+  EXPECT_EQ(shown, QSize(24, 50));
 }
 
 TEST_F(WPSPagesPictureTest, SymbolButtonsTypeIntoTheFocusedEditAtTheCaret) {
